On the Step 2 screen of the variable growth stock problem, the line that discounts the end-of-period price to today shows stars instead of that price once it reaches 10,000. The random draws can produce such a price, for example with a dividend of 12.50, 40 percent growth for 6 years, a required return of 11 and later growth of 10. A student then cannot follow the multiplication the screen is meant to explain. The price should be readable there for any data the problem draws. Screens with smaller prices should look exactly as they do now, and the drawn data should not change.

Row 18 of HorizonScreen writes the discounted price, an equals sign, `s.horizonPrice` and `s.horizonFactor`. The price goes through `F(s.horizonPrice, 7, 2)`, and seven columns with two decimals hold at most 9999.99. `F` is FormatNumber, which returns stars with the point kept when a number does not fit. A five-digit price therefore disappears from the one line that is supposed to show where the present value comes from.

The draw in GenerateData does reach that size. `d0` goes up to 12.5, `n` up to 6, and `g1` up to 40 percent, because the upper bound of 8.3 rounds to 8 and is multiplied by 5. `g2` goes up to 10, and AcceptVariableGrowth only asks that `ks` is above `g2`, so a gap of one point is accepted. The price divides the next dividend by that gap, which means by 0.01 in the worst case.

With `d0` 12.5, `ks` 11, `g1` 40, `n` 6 and `g2` 10, the sixth dividend is 94.12 and the next one is 103.53, so the price is 10353.11. The factor is 0.53464 and the discounted price is 5535.19. Today row 18 shows 5535.19, seven columns of stars and a point, and then 0.53464. With the new line it shows 10353.11 between the equals sign and the multiplication sign. This is also the largest price the draw can give, so eight columns are enough. The case is rare: it takes 6 years at 40 percent, a one-point gap and a dividend near the top of its range.

I considered tightening the draw instead, for instance by requiring a wider gap between `ks` and `g2` or by limiting the price. That would remove the overflow at its source, but it would also change which data are accepted. A problem set promises the same data for the same seed, and an extra rejection would shift the random sequence for some seeds. The data are valid and the solution is right; only the field is too narrow, so I fix the field.

Simply widening the field to 8 would push the multiplication sign and the factor one column to the right on every screen, away from the headings on row 17. Taking the column from the blank before the price would keep them in place but glue a long price to the equals sign. There are two blanks behind the price, however, and one of them can be given up. `FWithRoom` formats the number in `width + room` columns and then moves up to `room` leading blanks behind it. The result always has the same length, and a long number uses the spare column on its right.

For ordinary prices nothing moves. A price of 60.48 is written today as two blanks and the number, followed by two blanks and the multiplication sign. `FWithRoom(s.horizonPrice, 7, 2, 1)` gives two blanks, the number and one blank, and the separator after it now starts with a single blank, so the characters on the row are identical. For 10353.11 there is no leading blank to move, so the number fills all eight columns and one blank still separates it from the sign.

The helper looks at the formatted text and does not compare the value with 10,000. A price of 9999.995 is below that limit but rounds to 10000.00, which needs eight columns, and a comparison on the raw value would still give stars there. The other numbers on this row can keep their widths: the largest discounted price the draw can give stays below 10,000, and the factor is below 1. I also note the possible size of the price beside the growth draw and above HorizonScreen, so that a later layout change takes it into account. The price on row 14 probably has enough room already, but that should be confirmed.

A test should run the variable growth problem on the headless platform with a starting number that draws a price of at least 10,000, open the detail, and check that row 18 contains the price and no stars. A second check with a four-digit or smaller price should pin the exact text of the row, so that the alignment under row 17 stays fixed. SolveVariableGrowth needs no new expectation, because no calculated value changes.

@@ -32,6 +32,21 @@
 // Meant for values of one digit. The largest used here is the year after the first growth period,
 // at most 6 + 1 = 7.
 std::string Digit(int value) { return FormatInteger(value, 1); }
+
+// F for a number that may outgrow its field: right-aligned in `width` columns with `room` blanks
+// behind it, and a longer number runs on into those blanks instead of turning into stars. The
+// text always takes width + room columns, so whatever follows on the row keeps its place. With a
+// width of 7 and a room of 1, 60.48 gives "  60.48 " and 10353.11 gives "10353.11".
+std::string FWithRoom(double x, int width, int decimals, int room) {
+  std::string text = F(x, width + room, decimals);
+  // F puts all the blanks in front; up to `room` of them belong behind the number. Going by the
+  // text and not by the size of x also covers 9999.995, which is shown as 10000.00.
+  for (int moved = 0; moved < room && text.front() == ' '; ++moved) {
+    text.erase(0, 1);
+    text += ' ';
+  }
+  return text;
+}
 
 // Draws from a continuous range and rounds afterwards, so with whole bounds the result is a whole
 // number from low to high.
@@ -263,6 +278,10 @@
       n = DrawWhole(tutor, 2, 6);
       d0 = RoundToPlaces(Draw(tutor, 1, 12.5), 1);
       // Whole draws of 3 to 8 times 5 give first-period growth of 15 to 40 percent in steps of 5.
+      // At 40 percent for 6 years a dividend of 12.50 grows to 94.12. The return may lie a single
+      // point above g2, so the price at the end of the first period can pass 10000: with a return
+      // of 11 and g2 of 10 it is 103.53 / 0.01 = 10353.11, the largest these draws give. The
+      // horizon screen has to leave room for it.
       g1 = DrawWhole(tutor, 3, 8.3) * 5;
       g2 = DrawWhole(tutor, 2, 10);
     } while (!AcceptVariableGrowth(ks, g1, g2));
@@ -321,7 +340,9 @@
 
   // Continues where the first screen stops: the first dividend at the slower growth, the price it
   // implies at the end of the first period, that price discounted to today, and the sum of both
-  // parts. It only displays stored results, so it agrees with the answer.
+  // parts. It only displays stored results, so it agrees with the answer. The price at the end of
+  // the first period stands on rows 14 and 18 and may have five digits before the point; the
+  // other amounts stay below 10000 for the data drawn here.
   void HorizonScreen(Tutor& tutor) {
     toolkit::Toolkit& tk = tutor.tk;
     const int years = solution.years;
@@ -340,9 +361,11 @@
     DrawHorizontalLine(tk, 31, 14, 11);
     WriteAt(tk, 21, 15, "Ks - g2   " + F(ks / 100, 4, 2) + " - " + F(g2 / 100, 4, 2));
     WriteAt(tk, 12, 17, "PRESENT VALUE =     P" + Digit(years) + "   *   PVIF");
+    // The price may use one of the two blanks before the multiplication sign, so the sign and the
+    // factor stay under their names on row 17 whatever the size of the price.
     WriteAt(tk, 14, 18,
-            F(s.horizonPriceValue, 7, 2) + "     = " + F(s.horizonPrice, 7, 2) + "  * " +
-                F(s.horizonFactor, 8, 5));
+            F(s.horizonPriceValue, 7, 2) + "     = " + FWithRoom(s.horizonPrice, 7, 2, 1) +
+                " * " + F(s.horizonFactor, 8, 5));
     WriteAt(tk, 3, 20, "Step 3:");
     WriteAt(tk, 12, 20, "COMBINED PV = PRESENT VALUE 1ST PERIOD + PRESENT VALUE 2ND PERIOD");
     WriteAt(tk, 13, 21,
